`kmeans_fit` looks at its runs only after the last one has finished. If a run comes out undecided, the whole fit is undecided and scikit-learn's own call must decide, yet the remaining runs are still computed for nothing. The labels of every run also stay in memory until the end, although only one set is returned.

Please have the fit choose the best run while the runs finish. It should start no further runs once an undecided one is known, and release a run as soon as it has lost. The chosen run must stay the same for any thread count.

Today `kmeans_fit` works in two separate phases. `parallel_for` fills `runs` with one `lloyd` outcome per task, and a serial loop then walks the vector, returns early if it meets `undecided`, and otherwise tracks `best` and `best_inertia`. The serial loop is correct, but it learns everything late. An undecided first run is noticed only once all the others have been paid for, and `runs` holds the labels of each run, one `std::int32_t` per distinct colour, until the function returns.

The waste is largest in the undecided case, because the result then carries nothing but the flag. With three runs, one thread and an undecided run 0, the present lines call `lloyd` three times, and the serial loop then returns at `r == 0`. With the check moved into the task, `lloyd` is called once: run 0 sets the shared flag, tasks 1 and 2 return immediately, and the caller gets the same `undecided` result.

Choosing while the runs finish needs care, because the choice depends on order. A later run replaces the best only if its inertia is strictly below the best one and its labels are not the same clustering under a permutation, so a tie stays with the earlier run. If I compared the runs in the order in which threads complete them, a tie could go to a different run from one call to the next. I therefore keep the weighing in run order: a `finished` mark per run and a `next` index, both guarded by a mutex. Whichever thread fills the gap at `next` weighs that run and any finished ones directly after it.

Take three runs with inertias 50, 40 and 45 and different clusterings, finishing in the order 2, 0, 1. The present loop picks run 1. In the new code, run 2 is only marked, since `next` is still 0. Run 0 then becomes the first best and `next` moves to 1. When run 1 arrives, it beats run 0, which is released. Run 2 is weighed in the same pass, loses to 40 and is released too. `best` ends at 1, as before.

A simpler alternative is to add only the stop flag and leave the serial loop where it is. That would save the time but keep every run's labels to the end. Another is to give each thread its own best and merge those afterwards, but then the comparisons would depend on which thread took which run, and I would have to argue separately that the merged choice matches. Weighing in run order keeps the existing condition word for word, so there is nothing new to prove about ties.

The flag is a `std::atomic<bool>`, so a task can read it without taking the mutex. An undecided run sets it and returns before marking itself finished, so `next` can never pass that run and its inertia is never computed, just as the serial loop never computes it. Runs already under way when the flag goes up still complete, because `lloyd` takes no means of stopping it. After `parallel_for` returns, the flag alone decides whether the result is undecided, so a skipped, empty entry in `runs` is never read as an outcome.

Releasing needs one precaution: the current best must survive. On a win, `std::exchange` yields the previous best as the loser. For run 0 that is index 0 itself, so the `loser != best` test keeps it. A finished run waiting for a slow earlier one still holds its labels, which is the price of a fixed order. The weighing happens under the lock, but it costs little next to a run, and the exact comparison is needed only when the floating-point values are too close.

The tests already compare a ten-run fit on one thread with the same fit on several, and that is the property most at risk here. I would add a fit of several runs in which one that is not the first is undecided, and expect `undecided` for both one thread and several. A second case worth having is two runs with identical draws, which must give the same labels as a single run.

@@ -1,5 +1,5 @@
 // KMeans.fit over the distinct colours: the shared preparation, the runs on the threads
-// allowed, the choice of the best run, and the labels of the pixels.
+// allowed, the choice of the best run while they finish, and the labels of the pixels.
 #include "kmeans.hpp"
 
 #include "lloyd.hpp"
@@ -8,7 +8,10 @@
 #include "preparation/parallel.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 namespace huesift::clustering {
 
@@ -96,24 +99,44 @@
     const std::size_t per_run = draws_needed(in.clusters, 1);
     std::vector<run> runs(static_cast<std::size_t>(in.runs));
     const tolerance tol(in, x);
+    // The runs are weighed in their order, each once every earlier one is in, so which thread
+    // finishes first never changes the choice.
+    std::mutex weighing;
+    std::vector<std::uint8_t> finished(runs.size(), 0);
+    std::size_t next = 0;
+    std::size_t best = 0;
+    std::optional<inertia> best_inertia;
+    std::atomic<bool> undecided{false};
     parallel_for(runs.size(), workers_for(runs.size(), in.threads), [&](std::size_t r, unsigned) {
+        if (undecided) {
+            return;  // scikit-learn's own call must decide: no further run matters
+        }
         runs[r] = lloyd(x, seed(x, in, choice, where, in.draws + r * per_run), in.max_iter, tol,
                         in.grouped_from);
+        if (runs[r].undecided) {
+            undecided = true;
+            return;
+        }
+        const std::lock_guard<std::mutex> hold(weighing);
+        finished[r] = 1;
+        for (; next < runs.size() && finished[next] != 0; ++next) {
+            inertia current(runs[next]);
+            std::size_t loser = next;
+            if (next == 0 ||
+                (current.below(*best_inertia) &&
+                 !same_clustering(runs[next].labels, runs[best].labels, in.clusters))) {
+                loser = std::exchange(best, next);
+                best_inertia = std::move(current);
+            }
+            if (loser != best) {
+                runs[loser] = run{};  // its labels are of no more use
+            }
+        }
     });
     kmeans_result out;
-    std::size_t best = 0;
-    std::optional<inertia> best_inertia;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        if (runs[r].undecided) {
-            out.undecided = true;
-            return out;
-        }
-        inertia current(runs[r]);
-        if (r == 0 || (current.below(*best_inertia) &&
-                       !same_clustering(runs[r].labels, runs[best].labels, in.clusters))) {
-            best = r;
-            best_inertia = std::move(current);
-        }
+    if (undecided) {
+        out.undecided = true;
+        return out;
     }
     run& chosen = runs[best];
     std::vector<std::uint8_t> used(static_cast<std::size_t>(in.clusters), 0);
